The order log retry tests read and lock the database file while a logger thread has it open, but their own connections fail at once if the file is busy for a moment. A test can then fail although the logger did nothing wrong. The tests' reads and locks should ride out such short contention.

The tests should also pin how the logger meets a lock around its own busy timeout: a lock released in time is not a refusal, the last attempt at shutdown waits for such a lock too, and a lock that outlasts that attempt is reported as the log's error.

The tests share one database file with a running logger thread. `refusals_left()` and `rows_of()` each open a read-only connection, and the locking test opens read-write connections to take the write lock with `BEGIN IMMEDIATE`. All four connections are opened with a path and flags only. SQLiteCpp's constructor takes a busy timeout as its third argument and defaults it to 0, so SQLite reports a busy database to these connections immediately, and SQLiteCpp turns that into an exception.

The logger itself does not behave that way. `OrderLogRetry` carries a `busy_timeout`, with a default of 5000 ms, because contention on the file is expected. The test side is therefore stricter about a passing lock than the program it examines, and an exception from the test's own connection looks like a failure of the logger.

The contention is realistic even in WAL mode, where readers normally do not block. Opening the first connection can involve recovery of the write-ahead log, and closing the last one can involve a checkpoint, and both take exclusive locks briefly. The polls through `refusals_left()` and `rows()` probably start while the logger thread is still opening the file, so they can land in that window. An exception there leaves the polling loop altogether, although one more poll would have succeeded.

The write lock has a similar window. The locking test waits until `rows().size() == 1` and then runs `BEGIN IMMEDIATE` on `holder`. A committed row becomes visible to readers just before the writer releases its lock, so the test can see the row while the logger still holds the lock for an instant. With a timeout of 0, `BEGIN IMMEDIATE` throws "database is locked" in that instant. With a timeout of 5000 ms, the same statement waits for the release and then takes the lock. The later `lock` connection, opened after the fourth row appears, has the same exposure.

I give these four connections one named timeout, `OWN_BUSY_MS`, passed to the constructor. The alternative is to catch exceptions inside the polling helper and count them as "not yet". That would hide real errors such as a missing table behind a ten-second wait, and it would not help `BEGIN IMMEDIATE` or the direct calls to `rows()`. SQLite's own busy handler retries precisely the busy case and lets every other error through.

The timeout does not weaken the existing lock checks. `holder` and `lock` still have to obtain the write lock before the next order is logged, and they hold it just as long as before. The constant only affects how the test's connections wait. The logger's connection keeps the timeout from its own `OrderLogRetry`, so the insert for "locked out" still fails after the 20 ms given to `impatient`.

The same boundary deserves a check on the logger's side. The locking test covers a lock that outlives a short `busy_timeout`, but it does not cover a lock released before that timeout runs out. I start a logger with `give_up_after` of 0 ms and `busy_timeout` of `WAIT`, which is 10000 ms. With those values a single refused insert would end the log, so a successful outcome proves that the insert waited inside SQLite and was never refused.

As an example, one row "before" is written, the test takes the lock, and two states of "during" are logged. Once `queued()` is 0, the thread has taken the message. The test then waits `HELD`, 100 ms, in which the thread must not finish, `unwritten()` must be 0, and the table must still contain just "1 ACC before/1 WORKING". After `COMMIT` both new rows must follow with ids 2 and 3. If the logger ignored its timeout, it would end with an error during those 100 ms instead.

Shutdown is a separate case, because the last attempt has no later retry behind it. I let the trigger refuse one insert, so that two rows wait, and then hold the write lock while calling `shutdown_and_wait(HELD)`. That call must return false and `outcome()` must be empty, since the attempt is still waiting for the lock. After the release the thread must end successfully with both rows written, ids 1 and 2. This also shows that a bounded wait which expires does not cancel the attempt.

The opposite side of the boundary is a lock that outlasts even the last attempt. Here `busy_timeout` is 20 ms and the lock stays until the thread has ended. The first insert is refused and the row waits, because `give_up_after` is an hour. Shutdown makes the final attempt, which is refused as well, and the outcome must carry "Failed to insert order: database is locked". After the lock is rolled back, the table must still hold only the earlier row, so the reported error agrees with what is stored.

Timing needs some care, because these tests hold real locks. `HELD` is a hundredth of the 10000 ms busy timeout used in the two short-lock tests, so a slow machine has plenty of room before a short lock turns into a long one. The check that the thread has not finished cannot fail merely because the thread is slow to start its insert. In that situation the insert begins later and still has to succeed. Every other wait is bounded by `WAIT`.

Reading the table while the lock is held is safe, because in WAL mode a writer's lock does not stop readers from seeing the last committed state. If an assertion ends a test early, the `lock` object closes its connection and SQLite rolls the open transaction back, so the file is not left locked. The expectations rest on the documented meaning of `busy_timeout`, `unwritten()` and the last attempt, so the logger itself needs no change.

@@ -28,6 +28,14 @@
 using std::chrono::milliseconds;
 
 constexpr auto WAIT = milliseconds(10000);
+
+// How long the tests' own connections wait on a file the logger thread keeps
+// busy for a moment (opening it, committing, closing it).
+constexpr int OWN_BUSY_MS = 5000;
+
+// How long a test holds a lock that counts as short: far below WAIT, the busy
+// timeout of the loggers that must wait it out.
+constexpr auto HELD = milliseconds(100);
 
 // Retries only when orders arrive or at shutdown, and never gives up: each
 // attempt in these tests is one the test caused.
@@ -91,13 +99,13 @@
         set.exec();
     }
     int refusals_left() const {
-        SQLite::Database db(db_path_.string(), SQLite::OPEN_READONLY);
+        SQLite::Database db(db_path_.string(), SQLite::OPEN_READONLY, OWN_BUSY_MS);
         return db.execAndGet("SELECT fail FROM test_switch").getInt();
     }
 
     // Each row as "id account order/version status", in id order.
     static std::vector<std::string> rows_of(const fs::path& path) {
-        SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
+        SQLite::Database db(path.string(), SQLite::OPEN_READONLY, OWN_BUSY_MS);
         SQLite::Statement query(db, "SELECT id, account_id, order_id, version, status FROM orders ORDER BY id");
         std::vector<std::string> out;
         while (query.executeStep()) {
@@ -236,7 +244,7 @@
     logger->log_orders("ACC", {make_order("before", 1)});  // set up and writing before the lock
     ASSERT_TRUE(eventually([&] { return rows().size() == 1; }));
 
-    auto holder = std::make_unique<SQLite::Database>(db_path_.string(), SQLite::OPEN_READWRITE);
+    auto holder = std::make_unique<SQLite::Database>(db_path_.string(), SQLite::OPEN_READWRITE, OWN_BUSY_MS);
     holder->exec("BEGIN IMMEDIATE");
     logger->log_orders("ACC", {make_order("during", 1)});
     ASSERT_TRUE(eventually([&] { return logger->unwritten() == 1; }));
@@ -254,7 +262,7 @@
     ASSERT_TRUE(impatient.ok());
     impatient->log_orders("ACC", {make_order("warm-up", 1)});
     ASSERT_TRUE(eventually([&] { return rows().size() == 4; }));
-    SQLite::Database lock(db_path_.string(), SQLite::OPEN_READWRITE);
+    SQLite::Database lock(db_path_.string(), SQLite::OPEN_READWRITE, OWN_BUSY_MS);
     lock.exec("BEGIN IMMEDIATE");
     impatient->log_orders("ACC", {make_order("locked out", 1)});
     ASSERT_TRUE(impatient->wait_finished(WAIT));
@@ -264,5 +272,67 @@
     EXPECT_EQ(outcome->error().message(), "Failed to insert order: database is locked");
 }
 
+// A lock released before the busy timeout is no refusal: the insert waits it
+// out. This logger gives up at the first failure, so one refusal would show.
+TEST_F(OrderLogRetryTest, ALockShorterThanTheBusyTimeoutIsNoRefusal) {
+    auto logger = OrderLogger::start(db_path_, OrderLogRetry{hours(1), milliseconds(0), WAIT});
+    ASSERT_TRUE(logger.ok());
+    logger->log_orders("ACC", {make_order("before", 1)});
+    ASSERT_TRUE(eventually([&] { return rows().size() == 1; }));
+
+    SQLite::Database lock(db_path_.string(), SQLite::OPEN_READWRITE, OWN_BUSY_MS);
+    lock.exec("BEGIN IMMEDIATE");
+    logger->log_orders("ACC", {make_order("during", 1), make_order("during", 2)});
+    ASSERT_TRUE(eventually([&] { return logger->queued() == 0; }));  // the thread has taken them
+    EXPECT_FALSE(logger->wait_finished(HELD));
+    EXPECT_EQ(logger->unwritten(), 0u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1 ACC before/1 WORKING"}));
+    lock.exec("COMMIT");
+
+    ASSERT_TRUE(logger->shutdown_and_wait(WAIT));
+    EXPECT_TRUE(logger->outcome()->ok());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1 ACC before/1 WORKING", "2 ACC during/1 WORKING",
+                                                "3 ACC during/2 WORKING"}));
+}
+
+// The last attempt on shutdown waits out a short lock like any other insert.
+TEST_F(OrderLogRetryTest, TheLastAttemptWaitsOutAShortLock) {
+    refuse_next(1);
+    auto logger = OrderLogger::start(db_path_, OrderLogRetry{hours(1), hours(1), WAIT});
+    ASSERT_TRUE(logger.ok());
+    logger->log_orders("ACC", {make_order("1", 1), make_order("2", 1)});
+    ASSERT_TRUE(eventually([&] { return refusals_left() == 0 && logger->unwritten() == 2; }));
+
+    SQLite::Database lock(db_path_.string(), SQLite::OPEN_READWRITE, OWN_BUSY_MS);
+    lock.exec("BEGIN IMMEDIATE");
+    EXPECT_FALSE(logger->shutdown_and_wait(HELD));
+    EXPECT_FALSE(logger->outcome());
+    lock.exec("COMMIT");
+
+    ASSERT_TRUE(logger->wait_finished(WAIT));
+    EXPECT_TRUE(logger->outcome()->ok());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1 ACC 1/1 WORKING", "2 ACC 2/1 WORKING"}));
+}
+
+// A lock that outlasts the last attempt too is the log's error.
+TEST_F(OrderLogRetryTest, ALockOutlastingTheLastAttemptFailsTheLog) {
+    auto logger = OrderLogger::start(db_path_, OrderLogRetry{hours(1), hours(1), milliseconds(20)});
+    ASSERT_TRUE(logger.ok());
+    logger->log_orders("ACC", {make_order("before", 1)});
+    ASSERT_TRUE(eventually([&] { return rows().size() == 1; }));
+
+    SQLite::Database lock(db_path_.string(), SQLite::OPEN_READWRITE, OWN_BUSY_MS);
+    lock.exec("BEGIN IMMEDIATE");
+    logger->log_orders("ACC", {make_order("during", 1)});
+    ASSERT_TRUE(eventually([&] { return logger->unwritten() == 1; }));
+    ASSERT_TRUE(logger->shutdown_and_wait(WAIT));
+    lock.exec("ROLLBACK");
+
+    const auto outcome = logger->outcome();
+    ASSERT_TRUE(outcome && !outcome->ok());
+    EXPECT_EQ(outcome->error().message(), "Failed to insert order: database is locked");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1 ACC before/1 WORKING"}));
+}
+
 }  // namespace
 }  // namespace quorvane
